Looking up a title in the search list can land on a longer value that merely begins with it, for example "Abba Gold" when "Abba" has its own row. A value equal to the title, ignoring the case of a to z, should win. Partial titles must keep finding the first match.

SearchListRow walks the entries in order and takes the first one whose value begins with Title, with a to z compared as capitals. It makes no difference between a value that equals Title and one that continues after it. That matters because the list is sorted, probably by the whole "value§row" text. In UTF-8 the first byte of "§" is greater than any ASCII character, so "Abba Gold§4" sorts before "Abba§9". The main window uses this function to move to the row of a new title, so the cursor can end up on the wrong group.

With those two entries, the title "abba" gives row 4 today, because "Abba Gold" is the first value that begins with it. Under the new rule it gives row 9. The title "Abb" equals neither value, so it still gives row 4.

I first ask whether any entry's value equals Title, and if so the existing loop skips entries whose value has a different length. Equality needs no second comparison function: the value equals Title when the entry begins with Title and its last mark stands at Title.size(). Changing the sort order would also help, but that list is built elsewhere and other code may depend on its order. Remembering the first partial match inside the loop would save the extra pass, but it would mean moving the row parsing out of the loop. A second pass over a list of group values is cheap enough to avoid that.

Because both places search for the last mark, a value that contains "§" still works: "A§B" equals the value of "A§B§12", while "A" only begins it. An entry without a mark never counts as equal, since npos cannot match the title's length. If several values equal Title, the first one wins. A test should pin the "abba" and "Abb" cases above and the "A§B" case. Existing expectations still have to be checked for one that relies on a longer value winning. The comment at the declaration speaks only of the first value that begins with Title, so it needs a follow-up sentence about equal values.

@@ -32,6 +32,17 @@
         if (Capital(Text[i]) != Capital(Start[i]))
             return false;
     return true;
+}
+
+// Whether the value of some entry of SearchList equals Title, a to z compared as capitals.
+bool ListsWholeValue(const std::vector<std::string>& SearchList, const std::string& Mark,
+                     const std::string& Title) {
+    // The value ends where the last mark stands, so an entry that begins with Title and has its
+    // last mark right behind it holds Title and nothing more.
+    for (const std::string& entry : SearchList)
+        if (entry.rfind(Mark) == Title.size() && BeginsWithIgnoringAtoZ(entry, Title))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,11 +101,15 @@
     if (Title.empty())
         return std::nullopt;
     static const std::string mark = "§";
+    // A value equal to Title wins over longer ones that begin with it. These can come first in the
+    // list: "Abba Gold§4" sorts before "Abba§9", as a blank sorts before the mark.
+    const bool wholeOnly = ListsWholeValue(SearchList, mark, Title);
     for (const std::string& entry : SearchList) {
         // The last mark separates the row, so a value may hold "§" itself: "A§B§12" is value "A§B"
         // at row 12.
         const size_t at = entry.rfind(mark);
-        if (at == std::string::npos || !BeginsWithIgnoringAtoZ(entry.substr(0, at), Title))
+        if (at == std::string::npos || (wholeOnly && at != Title.size()) ||
+            !BeginsWithIgnoringAtoZ(entry.substr(0, at), Title))
             continue;
         const char* first = entry.data() + at + mark.size();
         const char* last = entry.data() + entry.size();
